Some checks in the point and order bus tests unwrap an answer or a store result without looking whether there is one. When a list, detail or create answer cannot be decoded, the test ends with an exception: the answer is never printed and the queries after it are skipped. Such an answer should be an ordinary failed check that shows what came back, and queries that do not depend on it should still run. The store failure test must also give the working store back however it ends, because the tear-down drops whichever database is set at that moment.

The weak spot is the pattern `SomethingFromJson(env.Result).value()`. It stands in the point detail test and in the order detail loop, and `ListIds` and the order create test do the same with `utils::ParseJson`. Each of these tests exists to say what the service answered. Yet when the answer is not the expected JSON, `.value()` throws before the answer is printed. `utils::Result` is probably `std::expected`, so the message would only say that a value was accessed that is not there.

An undecodable `Result` is not an exotic case here. An error answer carries an empty `Result`, as the duplicate insert in the order create test expects, and an empty text is not JSON. There is also a quieter path. I know from the fixture header that `Envelope` returns a default `NatsResponse` when no reply arrives, and that its `ErrorNo` defaults to 200. A request that times out therefore passes the check on `ErrorNo` and throws only at the decoding step.

Take `ListIds` with an envelope whose `ErrorNo` is 400, whose `ErrorDesc` is "no store" and whose `Result` is empty. Today `utils::ParseJson("")` gives an error, `.value()` throws, and the exception leaves the test body. The text "no store" appears nowhere. `ListIds` is probably called once per query from a loop, so every query after the first bad one is lost too. With the new code the same envelope yields one failed check that prints the whole envelope, `ListIds` returns an empty list, and the caller goes on.

The order detail loop shows the no-reply path. With a default envelope, `ASSERT_EQ(env.ErrorNo, 200)` passes and `OrderFromJson("").value()` throws, so the remaining ids are never asked for. In the new version the decoding failure is recorded under the `SCOPED_TRACE` of that id, and `continue` moves on to the next one. A good answer, such as a stored 0.125 that comes back as 0.12, goes through the same comparisons as before.

I want a single place that turns a failed decode into a failed check, so I add a small static helper, `Decoded`, to the fixture. It takes the decoding result and the envelope it came from, and returns an optional. On failure it calls `ADD_FAILURE` and prints the envelope through `comm::ToJson`, which the bus header already declares. Printing the envelope instead of the parser's message is deliberate: the status and the error text explain the failure, whereas a complaint about an empty text does not.

The helper is a template over the result type and derives the value type from dereferencing it. The three decoders in use return a JSON value, a point and an order, and I do not want one overload for each. All it needs is a test for success and `operator*`.

The obvious alternative is `ASSERT_TRUE(result)` before each access. That works directly in a test body, but `ListIds` returns a vector, and a fatal assertion can only be used in a function returning void. It would also keep the second half of the problem, because a fatal assertion inside a loop still skips the later cases. A non-fatal failure plus an optional lets each caller decide whether it can go on.

That decision differs by test. In the point detail test, the queries after the first answer do not depend on it, so only the field comparisons go inside an `if`. In the order detail loop the ids are independent of each other, so I use `continue` and turn the `ASSERT_EQ` on the status into `EXPECT_EQ`. This loosens nothing, since a wrong status still fails the test. In the order create test everything later needs the returned ids, so the assertion stays fatal and only the unchecked unwrapping goes away.

`ListIds` has two more ways to throw: `as_array` on a value of another kind, and `at("_id")` or `as_string` on an element without a textual id. I handle these with `if_array`, `if_object` and `if_contains`, and report the raw text. An answer of `{}` would today end in an exception; it then becomes a failure reading "not a list: {}". A null answer still gives an empty vector without any failure, because null is the legitimate form of nothing found.

Two direct store calls in the order tests share the flaw. The lookup after the create loop wraps `RepoSeachDoc(...).value()` in `ASSERT_TRUE`, which mixes up two questions: whether the lookup worked, and whether the order was found. I separate them into two assertions with their own messages. The insert in the order detail test is also unwrapped blindly. It becomes an assertion that names the id, and it stays fatal because the questions that follow assume that the documents exist.

The store failure test has the more harmful version of an early exit. It saves `deps_->Mongo` in `healthy`, points the holder at a store nobody listens on, and restores it with a plain assignment after the loop. The comment there says that `EXPECT` is used so that a failed check does not return before that line. That is true of a failed check, but an exception passes the line just as an `ASSERT` would, and GoogleTest can be told to throw on failure.

The consequence reaches beyond the one test. The tear-down drops `deps_->Mongo->Database`. If the swap is still in place, it tries to drop "gone" on a dead port, discards the error, and leaves the suite's real database on the shared server. Any test running afterwards in the suite would also talk to the dead store. So I tie the restoration to a scope with a nested class, `StoreSwap`: the constructor remembers the current store and sets the other one, and the destructor sets the former one again. It is not copyable, since a second restoration would make no sense.

For the swap I build the dead store first and keep it in a local, then open a block that holds the swap and the loop. Connecting can then fail without the holder having been touched, and the final request for 59.7 sits visibly after the block, where the working store is back. The handlers take `Mongo` from the shared `Deps` for each request, so the change reaches them as it does now. The requests are still made one after another, so the holder changes only between them.

There is little more to pin down, because the changed code is itself the test. With a correct service the same comparisons run against the same values, and all of them should still hold. The new branches run only when something is already wrong. What I would check by hand is a deliberately broken expectation or a stopped bus, to see that the printed envelope is readable and that the later cases still run. I also include the standard headers that the new code relies on, so that it does not depend on what the project's headers happen to pull in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "bus/order.hpp"
 #include "bus/point.hpp"
@@ -67,13 +71,55 @@
     for (const auto& p : points) repo::RepoAddDoc(Session(), "points", p).value();
   }
 
-  // The ids of a list answer, in order; empty for null.
+  // Puts another store under the running bus for as long as it lives. The former store comes back
+  // however the scope is left, by an exception too, because the tear-down drops the database that
+  // is set at that moment.
+  class StoreSwap {
+   public:
+    explicit StoreSwap(std::shared_ptr<db::MongoDB> other) : former_(deps_->Mongo) {
+      deps_->Mongo = std::move(other);
+    }
+    ~StoreSwap() { deps_->Mongo = former_; }
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+
+   private:
+    std::shared_ptr<db::MongoDB> former_;
+  };
+
+  // The value decoded from an answer's Result. When there is none, the test fails with the whole
+  // answer in the message, and the caller decides whether it can go on.
+  template <class R>
+  static auto Decoded(R result, const comm::NatsResponse& env)
+      -> std::optional<std::remove_cvref_t<decltype(*result)>> {
+    if (!result) {
+      ADD_FAILURE() << "cannot decode the result of " << comm::ToJson(env);
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
+  // The ids of a list answer, in order; empty for null. Anything but a list of documents with
+  // textual ids fails the test without ending it.
   static std::vector<std::string> ListIds(const comm::NatsResponse& env) {
     // Result is JSON text inside the envelope's own JSON, so it needs a second parse.
     std::vector<std::string> ids;
-    auto jv = utils::ParseJson(env.Result).value();
-    if (jv.is_null()) return ids;
-    for (const auto& p : jv.as_array()) ids.emplace_back(p.as_object().at("_id").as_string());
+    const auto jv = Decoded(utils::ParseJson(env.Result), env);
+    if (!jv || jv->is_null()) return ids;
+    const auto* points = jv->if_array();
+    if (points == nullptr) {
+      ADD_FAILURE() << "not a list: " << env.Result;
+      return ids;
+    }
+    for (const auto& p : *points) {
+      const auto* point = p.if_object();
+      const auto* id = point != nullptr ? point->if_contains("_id") : nullptr;
+      if (id == nullptr || !id->is_string()) {
+        ADD_FAILURE() << "an entry without a textual _id: " << env.Result;
+        continue;
+      }
+      ids.emplace_back(id->as_string());
+    }
     return ids;
   }
 
@@ -129,11 +175,13 @@
   // handler converts it.
   auto env = Call("pay.point.detail", R"({"_id":")" + kA + R"("})");
   EXPECT_EQ(env.ErrorNo, 200);
-  auto point = comm::pay::PointFromJson(env.Result).value();
-  EXPECT_EQ(point.Id.Hex(), kA);
-  EXPECT_EQ(point.Project, "mall");
-  EXPECT_EQ(point.Price, 19.9);
-  EXPECT_EQ(point.Sort, 2);
+  // The queries further down do not depend on this answer, so they run even when it is unusable.
+  if (const auto point = Decoded(comm::pay::PointFromJson(env.Result), env)) {
+    EXPECT_EQ(point->Id.Hex(), kA);
+    EXPECT_EQ(point->Project, "mall");
+    EXPECT_EQ(point->Price, 19.9);
+    EXPECT_EQ(point->Sort, 2);
+  }
 
   // A well-formed id that is not stored, an id that is not hex, and a filter that fits none of the
   // points. Each counts as nothing found, status 200 with null, not as an error.
@@ -204,9 +252,10 @@
   for (int i = 0; i < 2; ++i) {
     auto env = Call("pay.order.create", body);
     ASSERT_EQ(env.ErrorNo, 200) << env.ErrorDesc;
-    auto jv = utils::ParseJson(env.Result).value();
-    ASSERT_TRUE(jv.is_string()) << env.Result;
-    ids.emplace_back(jv.as_string());
+    const auto jv = Decoded(utils::ParseJson(env.Result), env);
+    // Fatal, as everything below needs both ids.
+    ASSERT_TRUE(jv && jv->is_string()) << env.Result;
+    ids.emplace_back(jv->as_string());
     // The answer is a bare JSON string holding the new id, and it must parse as an ObjectId
     // because the lookup below uses it.
     ASSERT_TRUE(utils::ObjectId::FromHex(ids.back()));
@@ -216,9 +265,11 @@
   repo::Map stored;
   // Reads the store directly instead of asking pay.order.detail, whose decoding could hide extra
   // or missing fields.
-  ASSERT_TRUE(repo::RepoSeachDoc(Session(), repo::DocSearchOptions{"orders", repo::Map{{"_id", ids[0]}}, {}, {}},
-                                 stored)
-                  .value());
+  const auto found = repo::RepoSeachDoc(
+      Session(), repo::DocSearchOptions{"orders", repo::Map{{"_id", ids[0]}}, {}, {}}, stored);
+  // The result tells whether the lookup worked, the value in it whether the order is there.
+  ASSERT_TRUE(found.has_value()) << "the lookup of order " << ids[0] << " failed";
+  ASSERT_TRUE(*found) << "no order with id " << ids[0];
   std::vector<std::string> keys;
   for (const auto& kv : stored) keys.push_back(kv.first);
   // The four fields sent plus _id, and nothing else: an order field missing from the request, such
@@ -253,19 +304,21 @@
     repo::Map doc{{"_id", Oid(c.id)}, {"amount", 2.675}, {"quantity", 1}};
     // Without a stored value the key is left out altogether, not written as null or 0.
     if (c.stored) doc["realAmount"] = *c.stored;
-    repo::RepoAddDoc(Session(), "orders", doc).value();
+    ASSERT_TRUE(repo::RepoAddDoc(Session(), "orders", doc).has_value()) << "order not stored: " << c.id;
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto env = Call("pay.order.detail", R"({"_id":")" + c.id + R"("})");
-    ASSERT_EQ(env.ErrorNo, 200) << env.ErrorDesc;
-    auto order = comm::pay::OrderFromJson(env.Result).value();
-    EXPECT_EQ(order.Id.Hex(), c.id);
+    EXPECT_EQ(env.ErrorNo, 200) << env.ErrorDesc;
+    const auto order = Decoded(comm::pay::OrderFromJson(env.Result), env);
+    // The failure is recorded by now; the other ids are still worth asking for.
+    if (!order) continue;
+    EXPECT_EQ(order->Id.Hex(), c.id);
     // Compares optionals: for the last case both sides must be empty, so a missing real amount may
     // not turn into 0.
-    EXPECT_EQ(order.RealAmount, c.answered);
-    EXPECT_EQ(order.Amount, 2.675);
-    EXPECT_EQ(order.Quantity, 1);
+    EXPECT_EQ(order->RealAmount, c.answered);
+    EXPECT_EQ(order->Amount, 2.675);
+    EXPECT_EQ(order->Quantity, 1);
   }
   auto env = Call("pay.order.detail", R"({"_id":"65a1b2c3d4e5f60718293cff"})");
   EXPECT_EQ(env.ErrorNo, 200);
@@ -273,20 +326,16 @@
 }
 
 TEST_F(PointOrderTest, StoreFailureIsAnErrorAnswerAndServingGoesOn) {
-  // Keeps the working store alive while deps_ points elsewhere, so that it can be put back at the
-  // end.
-  auto healthy = deps_->Mongo;
+  std::shared_ptr<db::MongoDB> dead;
   {
-    // A store nobody listens on; no request is in flight while the holder changes.
+    // A store nobody listens on. It is only built here; the bus still has the working one.
     const std::string uri = "mongodb://127.0.0.1:" + std::to_string(testing::FreePort()) +
                             "/?serverSelectionTimeoutMS=300&connectTimeoutMS=300";
     // Connecting succeeds although nobody listens, because the driver looks for a server only when
     // an operation runs. The 300 ms limits then make each request fail quickly instead of after
     // the driver's much longer default.
     auto client = db::MongoClient::Connect(uri).value();
-    // The running handlers see the change because they hold the same Deps and take Mongo from it
-    // for each request.
-    deps_->Mongo = std::make_shared<db::MongoDB>(client, db::MongoDatabase(client, "gone"));
+    dead = std::make_shared<db::MongoDB>(client, db::MongoDatabase(client, "gone"));
   }
   struct Case {
     std::string subject;
@@ -301,15 +350,19 @@
       {"pay.order.create", R"({"quantity":1})"},
       {"pay.order.detail", "{}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
-    auto env = Call(c.subject, c.body);
-    EXPECT_EQ(env.ErrorNo, 400);
-    EXPECT_FALSE(env.ErrorDesc.empty());
-  }
-  // The tear-down and any later test need the working store. The loop uses EXPECT rather than
-  // ASSERT so that a failed check does not return before this line.
-  deps_->Mongo = healthy;
+  {
+    // The running handlers see the change because they hold the same Deps and take Mongo from it
+    // for each request. No request is in flight while the holder changes, here or at the end of
+    // the block.
+    const StoreSwap swapped(dead);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.subject);
+      auto env = Call(c.subject, c.body);
+      EXPECT_EQ(env.ErrorNo, 400);
+      EXPECT_FALSE(env.ErrorDesc.empty());
+    }
+  }
+  // The working store is back; the tear-down and any later test need it as well.
   EXPECT_EQ(Call("pay.point.amount", R"({"pointId":")" + kA + R"(","quantity":3})").Result, "59.7");
 }
 
